In the plan command, the path recorded for the floor plan is always set to the drawing's absolute path, then overwritten with the path of the project's copy when --write is given. The reader has to follow a variable through two meanings. Make the preview path and the written path two clear alternatives, decided in one place, with the command's output, errors and exit codes unchanged.

In `run`, `stored` is the path handed to `design.set_floor_plan`. It starts as `QFileInfo(options.drawing).absoluteFilePath()` whatever the options are. If `options.write` is set, the drawing is copied through `copy_background_for_project` and `stored` is reassigned to the path of that copy. The absolute path computed first is then thrown away, and a comment has to explain that the value is provisional. The result is correct, but the variable must stay mutable and its initial value is only meaningful for a preview. The copy, with its own failure case, also sits between opening the design and setting the plan on it, which interrupts a short sequence of design steps.

I move the choice into a small function, `stored_plan_path`, which takes the options and the `ProjectSource`. Without --write it returns the absolute path at once. With --write it makes the copy and returns its path, or throws the same `CommandError` with `EXIT_FAILED` when there is no copy. `run` then holds a `const QString` with one meaning. A conditional expression in `run` would not do as well, because the copy can fail and needs a check before its value is used. An `if`/`else` that assigns an empty `QString` would remove the discarded path, but would leave the variable mutable and the copy in the middle of `run`.

The function has a side effect under --write, so the position of the call matters. I keep it exactly where the copy happens today, after `design.open(&document)` and before `design.set_floor_plan`, and a comment at the call says that it copies the drawing. Passing `source` instead of separate storage and document arguments keeps the call short. `copy_background_for_project` and `ProjectDocument::value` are both const, so a const reference to `source` is enough. The id is still read from the same document at the same moment.

Take `plans/floor.dxf` given from the folder `/home/user/work`. Without --write, the present lines give `/home/user/work/plans/floor.dxf`, and the new function returns the same text. With --write, the present lines compute that absolute path first and then replace it with the copy's path, for instance a file called `background_20250101_120000.dxf` in the project's assets folder. The new function goes straight to the copy and returns that same path. In both versions the copy is made from `options.drawing` as the user typed it, so skipping the absolute path has no effect on which file is read.

A test should pin this down through `run_plan`, since the function is local to the command. A preview with a relative path should report an absolute `plan` and create no copy. A run with --write should report the path of a file that exists in the project's assets folder. A failed copy should still end with exit code 1 and the message "could not copy the drawing into the project". It is the case most easily lost when code like this moves.

@@ -75,6 +75,20 @@
     return zones;
 }
 
+// The path the project keeps for its plan. With --write the drawing is copied into the project and
+// the path of that copy is returned. A preview gets the path of the drawing itself, made absolute
+// so that it does not depend on the folder the command was run from.
+QString stored_plan_path(const PlanOptions& options, const ProjectSource& source) {
+    if (!options.write)
+        return QFileInfo(options.drawing).absoluteFilePath();
+
+    const std::optional<QString> copy =
+        source.storage->copy_background_for_project(source.document.value("id"), options.drawing);
+    if (!copy)
+        throw CommandError{EXIT_FAILED, "could not copy the drawing into the project"};
+    return *copy;
+}
+
 int run(const CommandOptions& arguments) {
     const PlanOptions options = read_options(arguments);
     ProjectSource source = open_project(options.project);
@@ -109,16 +123,8 @@
     scale.set_scale_factor_without_callback(source.scale_factor);
     DesignDocument design(scale);
     design.open(&document);
-    // Made absolute so that the path does not depend on the folder the command was run from. With
-    // --write it is replaced by the path of the project's copy.
-    QString stored = QFileInfo(options.drawing).absoluteFilePath();
-    if (options.write) {
-        const std::optional<QString> copy =
-            storage.copy_background_for_project(document.value("id"), options.drawing);
-        if (!copy)
-            throw CommandError{EXIT_FAILED, "could not copy the drawing into the project"};
-        stored = *copy;
-    }
+    // With --write this also copies the drawing into the project.
+    const QString stored = stored_plan_path(options, source);
     design.set_floor_plan(stored, loaded.plan);
     if (const std::optional<double> feet = feet_per_unit(drawing->unit)) {
         // Pixels per unit divided by feet per unit gives pixels per foot: 6 pixels per unit at 0.5
